The cream read-outs in the backdrop's header take their left edges from the label positions in the window layout and their right edges from separate pixel values. If one set moves without the other, the code still compiles and paints a read-out that is inside out or lies over its neighbour. Such a mismatch should stop the build with a message saying what is wrong. Today's backdrop must stay the same.

DrawHeader builds each read-out from two sources. The left edge is a label position in twips, converted with ToPixels and reduced by kReadoutPad, while the right edge is the matching entry of kReadoutRight, which is already in pixels. Nothing compares the two. The box width is simply r.right - r.left, so a label that moves too far right gives a negative width, and QRectF accepts that without complaint. A label that moves too far left puts its box over the previous one. In both cases the only symptom is a wrong picture that somebody has to notice.

Two examples with LABWIN show this. At its current left of 3500 twips it converts to 233 pixels, so its box runs from 226 to 336 and is 110 pixels wide. At 5250 twips the box would start at 343 and get a width of -7. At 3300 twips it would start at 213, although the PANELBANK box ends at 222, so the two would overlap by 9 pixels. Under the present lines both variants compile. Under the new lines the first fails the assertion that every box has a positive width, and the second fails the one that the boxes stand apart. Each of these two assertions has its own message, which names kReadoutRight as the constant to look at.

I choose static_assert over a runtime check because every input is an inline constexpr value, so the mistake is fully known when the file is compiled. A runtime check would have to return something from a drawing function that has no way to report failure, or throw into the picture catalogue, which pushes the result of DrawBackdrop straight into its list. Clamping the width would be worse, since it would hide the mismatch. For the assertions to see the left edges, these have to become a constexpr array at namespace scope. The local Readout struct and its filling loop then have no purpose, and the drawing loop can index the two arrays directly. That way the checked numbers are also the painted ones.

Two neighbouring assumptions deserve the same treatment. The count of three is written into the local arrays, so a further entry in kReadoutRight would be ignored silently; I compare the two sizes. The boxes must also end above the gold rule, which starts at kHeaderBottom - 2, that is at 43, while kReadoutTop plus kReadoutHeight is 40. I check the boxes themselves and not the thin highlight drawn around them, because the WIN and LAST BET boxes are only 3 pixels apart and a stricter rule would probably reject the present layout.

The current values satisfy all four conditions: the boxes run from 46 to 222, 226 to 336 and 339 to 426. The rectangles passed to DrawPlate are therefore the same as before. No runtime test can exercise a failed static_assert, so the build itself pins the rules down. A comparison of the backdrop picture before and after would confirm that the simpler loop paints the same header.

@@ -21,6 +21,28 @@
 constexpr int kHeaderBottom = 45;
 constexpr int kConsoleTop = 361;
 const QRectF kReelPanel(44, 44, 554, 318);
+
+// Left edges of the cream read-outs, each padded alike before its label
+// (PANELBANK, LABWIN, LABLAST); their right edges are kReadoutRight.
+constexpr std::array kReadoutLeft{ToPixels(kPANELBANK.left) - kReadoutPad, ToPixels(kLABWIN.left) - kReadoutPad,
+                                  ToPixels(kLABLAST.left) - kReadoutPad};
+
+// The labels are placed in twips and the right edges in pixels, apart from each
+// other: a mismatch must stop the build, not paint a spoilt header.
+constexpr bool ReadoutsHaveWidth() {
+  for (std::size_t i = 0; i < kReadoutLeft.size(); ++i)
+    if (kReadoutLeft[i] >= kReadoutRight[i]) return false;
+  return true;
+}
+constexpr bool ReadoutsStandApart() {
+  for (std::size_t i = 1; i < kReadoutLeft.size(); ++i)
+    if (kReadoutLeft[i] <= kReadoutRight[i - 1]) return false;
+  return true;
+}
+static_assert(kReadoutLeft.size() == std::size(kReadoutRight), "kReadoutRight needs one right edge per read-out label");
+static_assert(ReadoutsHaveWidth(), "a read-out label starts at or beyond its right edge in kReadoutRight");
+static_assert(ReadoutsStandApart(), "a read-out starts before the previous one ends: check its label and kReadoutRight");
+static_assert(kReadoutTop + kReadoutHeight <= kHeaderBottom - 2, "the read-outs run into the gold rule under the header");
 
 void DrawLacquer(QPainter& p) {
   QLinearGradient lacquer(0, 0, 0, kBackdropHeight);
@@ -59,17 +81,9 @@
   p.fillRect(QRectF(0, 0, kBackdropWidth, kHeaderBottom), band);
   p.fillRect(QRectF(0, kHeaderBottom - 2, kBackdropWidth, 2), GoldGradient(QPointF(0, 0), QPointF(kBackdropWidth, 0)));
 
-  // Cream read-outs behind the blue coin counts (PANELBANK, LABWIN, LABLAST),
-  // each padded alike before its label.
-  struct Readout {
-    qreal left, right;
-  };
-  const int labelLeft[3] = {ToPixels(kPANELBANK.left), ToPixels(kLABWIN.left), ToPixels(kLABLAST.left)};
-  std::array<Readout, 3> readouts{};
-  for (std::size_t i = 0; i < readouts.size(); ++i)
-    readouts[i] = {static_cast<qreal>(labelLeft[i] - kReadoutPad), static_cast<qreal>(kReadoutRight[i])};
-  for (const Readout& r : readouts) {
-    const QRectF box(r.left, kReadoutTop, r.right - r.left, kReadoutHeight);
+  // Cream read-outs behind the blue coin counts (PANELBANK, LABWIN, LABLAST).
+  for (std::size_t i = 0; i < kReadoutLeft.size(); ++i) {
+    const QRectF box(kReadoutLeft[i], kReadoutTop, kReadoutRight[i] - kReadoutLeft[i], kReadoutHeight);
     DrawPlate(p, box, 5,
               ShadesDown(box.top(), box.bottom(),
                          {{0.0, QColor(214, 204, 176)}, {0.25, palette::kCream}, {1.0, QColor(240, 228, 196)}}),
